Destroying objects gets slow in a large world. Each object destroyed with its subtree tests every object the world owns, so tearing down a scene with many roots costs roughly the square of the object count. The compaction that follows re-registers all surviving components, even when just the newest ones went.

Destroying many objects in one go should no longer scan the whole list for each of them, and components older than the first destroyed one should be left alone. Callbacks that ask for the object list during teardown must still see live objects in creation order.

Freeing should also follow the hierarchy instead of creation order: today a child older than its parent is freed after it.

The cost sits at the end of `DestroyObjectNow`. It puts the subtree in the `doomed` set and runs `std::stable_partition` over all of `s.objects`, with a hash lookup for each entry, even when the subtree is one object. That happens once per destroyed root, and `DestroyRoots` calls it in a loop over the roots it has gathered.

Take a scene of 1000 root objects without children. The first destruction tests 1000 entries, the second 999 and so on, which makes 500500 lookups to empty one list. The set and the partition are rebuilt for each root, although all of them together amount to a single cleanup.

`CompactComponents` has a milder form of the same problem. It clears the three walk sets completely and calls `RefreshWalks` on each survivor. Short-lived objects are usually the newest ones, so their components sit near the end of the registry, and nearly all of that work writes back what was already there. For a registry `[A, null, C, D]`, A is refreshed although neither its index nor its walk membership has changed.

The obvious cure for the object list is to empty the slot at once and close the gaps later, as the component registry already does with its null slots. The difficulty is that `World::Objects()` hands the vector to code that dereferences each entry, for example the lookup by tag or name in the game object code and the window and sound code. Null entries must never reach those callers, and some of them may well run from an `OnDestroy` in the middle of a teardown.

So I close the gaps inside `World::Objects()` before returning the reference. While nobody asks for the list, a whole batch of destructions leaves its gaps for one later pass. If a callback does ask, it pays for a pass from the first gap to the end and gets a list of live objects in creation order. When there are no gaps, the call costs one comparison.

Next I need the slot of an object without scanning for it. `GameObject` has no index of its own, and adding one would mean changing its header. However, `NewObject` registers the transform and appends the object in the same call, so the transforms' registry indices rise along the object list. That makes a binary search possible.

Searching through the objects themselves would fail as soon as a slot is empty, because there is no transform left to read. I therefore keep `transformIndices`, a plain vector parallel to `objects`, whose numbers remain when the object is gone. A hash map from object to slot would also work, but it would allocate a node for each created object, and all its later entries would need rewriting whenever the gaps close. The sorted vector only costs one `push_back` per creation.

In `DestroyObjectNow`, `TakeObject` then moves each doomed object into `freed` and records the lowest empty slot. For the 1000 roots above, each search takes about ten comparisons instead of up to 1000 lookups. The gaps are closed once, when `DestroyRoots` asks for the list again on its next pass, provided no callback has asked earlier.

This also settles the order of freeing. The present comment says children go first, but the code frees in reverse creation order, which is a different thing. Suppose A is created, then B, and A is then made a child of B. Destroying B today gives `freed` as `[A, B]`, so B goes first and A's destructor runs with its parent already gone. Filled in subtree order, `freed` is `[B, A]`, and walking it backwards frees A first. Siblings are consequently freed in reverse child order, which differs from today only when child order and creation order differ.

Compaction has to keep the new vector correct, because it is the step that changes registry indices. It closes the object gaps first and looks up, by the old indices, the first object whose transform lies at or after the first hole. Only then does it renumber. Say three objects have transforms at 0, 2 and 5, and the middle one goes together with its components in slots 2 to 4. After closing, the vector is `[0, 5]`, the lookup for hole 2 gives slot 1, and once the last transform has moved down to index 2 the vector is `[0, 2]`.

For the walk sets, `[A, null, C, D]` now leaves A alone, moves C to 1 and D to 2, and calls `RefreshWalks` for those two. That function sets or clears membership in all three sets, so whatever the earlier owner of a slot left there is overwritten. Slot 3 no longer exists, and `ForgetWalks` clears it; otherwise the next component registered there would inherit D's membership. I find the first hole with `std::find`, which only reads pointers, rather than adding a second tracked position.

The full rebuild had one side effect worth checking: it refreshed components whose flags had changed without a `RefreshWalks` call. `SetReceivesFrames` is such a setter, since it only stores the flag. It is probably called from constructors, before the component is registered, and then nothing changes. Turning it on later would already have had no effect until some unrelated destruction happened, so nothing should rely on that.

The remaining readers of the raw list are few. `DestroyRoots` dereferences each entry to find roots, so it has to go through `Objects()`, particularly on its second and later passes, when the first has left gaps. `Reset` has to clear the parallel vector and the gap marker too, or the first object created afterwards would be paired with stale numbers. An object created by a callback while gaps exist is simply appended to both vectors, and its index is still the highest.

Tests should pin down the visible behaviour. An `OnDestroy` that walks `World::Objects()` during a scene teardown must find no empty entry and no dead object. Survivors must keep their creation order after objects are destroyed from the middle, and a second round of destruction after a flush must remove the right ones, which exercises the renumbered vector. An updating component on either side of a destroyed one must still get exactly one `Update` per frame, and a component added after the flush must not run before it is enabled. Finally, a parent adopted after its child's creation should be destroyed with destructors that record their order, and the child's must come first.

@@ -9,7 +9,6 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,7 +27,16 @@
 };
 
 struct WorldState {
+    static constexpr size_t kNoGap = static_cast<size_t>(-1);
+
+    // In creation order. A destroyed object leaves its slot empty until CloseObjectGaps, so the
+    // list is to be walked through World::Objects, which closes the gaps first.
     std::vector<std::unique_ptr<GameObject>> objects;
+    // Slot for slot with objects: the registry index of each one's transform. The numbers rise
+    // along the list and stay when an object is gone, so ObjectSlot can search them while some
+    // slots are empty.
+    std::vector<size_t> transformIndices;
+    size_t firstObjectGap = kNoGap;  // the lowest empty slot in objects
     // Not owning: the game objects hold the components. A component's registryIndex_ is its slot
     // here and its key in the walk sets.
     std::vector<Component*> components;  // creation order; null where one was destroyed
@@ -48,6 +56,37 @@
 WorldState& S() {
     static WorldState state;
     return state;
+}
+
+// The slot of the object whose transform has this registry index; for an index no transform has,
+// the slot of the next object after it.
+size_t ObjectSlot(const WorldState& s, size_t registryIndex) {
+    const auto& indices = s.transformIndices;
+    return static_cast<size_t>(std::lower_bound(indices.begin(), indices.end(), registryIndex) - indices.begin());
+}
+
+// Takes an object out of the list but leaves its slot, so that destroying many objects does not
+// shift the rest of the list once for each.
+std::unique_ptr<GameObject> TakeObject(WorldState& s, size_t registryIndex) {
+    const size_t slot = ObjectSlot(s, registryIndex);
+    s.firstObjectGap = std::min(s.firstObjectGap, slot);
+    return std::move(s.objects[slot]);
+}
+
+// One pass from the first gap on, however many there are. The survivors keep their order, and
+// those before the gap are not touched.
+void CloseObjectGaps(WorldState& s) {
+    if (s.firstObjectGap == WorldState::kNoGap) return;
+    size_t kept = s.firstObjectGap;
+    for (size_t i = kept + 1; i < s.objects.size(); ++i) {
+        if (!s.objects[i]) continue;
+        s.objects[kept] = std::move(s.objects[i]);
+        s.transformIndices[kept] = s.transformIndices[i];
+        ++kept;
+    }
+    s.objects.resize(kept);
+    s.transformIndices.resize(kept);
+    s.firstObjectGap = WorldState::kNoGap;
 }
 
 // The children as they are now: a callback run for one child may move its siblings
@@ -80,12 +119,21 @@
         go->transform->parent_ = parent;
         parent->children_.push_back(go->transform);
     }
+    // The transform was registered last, so its index is the highest and the list stays sorted.
+    s.transformIndices.push_back(go->transform->registryIndex_);
     s.objects.push_back(std::move(object));
     return go;
 }
 
 const std::vector<Component*>& World::ComponentsInOrder() { return S().components; }
-const std::vector<std::unique_ptr<GameObject>>& World::Objects() { return S().objects; }
+
+// A callback may ask for the list in the middle of a teardown, so the gaps are closed here and no
+// caller meets an empty slot.
+const std::vector<std::unique_ptr<GameObject>>& World::Objects() {
+    auto& s = S();
+    CloseObjectGaps(s);
+    return s.objects;
+}
 
 World::ConstructionScope::ConstructionScope() { ++S().constructionDepth; }
 
@@ -296,11 +344,14 @@
     // Takes the object out of a surviving parent's child list, which would otherwise keep a
     // dangling pointer.
     object.transform->Detach();
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
     // OnDisable and OnDestroy may have started routines; none may outlive its owner.
     for (GameObject* go : subtree) {
         for (size_t i = 0; i < go->components_.size(); ++i) RoutineScheduler::StopAll(*go->components_[i]);
     }
+    // In subtree order, each parent before its children. All of them leave the list before the
+    // first is freed.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    freed.reserve(subtree.size());
     for (GameObject* go : subtree) {
         go->life_->alive = false;
         for (auto& c : go->components_) {
@@ -308,33 +359,42 @@
             ForgetWalks(c->registryIndex_);
             s.components[c->registryIndex_] = nullptr;
         }
+        freed.push_back(TakeObject(s, go->transform->registryIndex_));
     }
     s.componentsHaveHoles = true;
-    // Children first, so no destructor sees a parent that is gone.
-    std::vector<std::unique_ptr<GameObject>> freed;
-    auto& objects = s.objects;
-    // Stable, so the survivors keep their creation order; the doomed gather at the tail and leave
-    // the list before they are freed.
-    auto keep =
-        std::stable_partition(objects.begin(), objects.end(), [&](const auto& p) { return !doomed.count(p.get()); });
-    std::move(keep, objects.end(), std::back_inserter(freed));
-    objects.erase(keep, objects.end());
+    // Children first, so no destructor sees a parent that is gone; this holds for a child created
+    // before its parent too.
     for (auto it = freed.rbegin(); it != freed.rend(); ++it) it->reset();
 }
 
-// [A, null, C] becomes [A, C] and C's index drops from 2 to 1, so the index-keyed walk sets are
-// rebuilt from scratch. Calling this inside a walk would shift slots under it.
+// [A, null, C] becomes [A, C] and C's index drops from 2 to 1. A keeps its index and so its place
+// in the walk sets, which is why the work starts at the first hole. Calling this inside a walk
+// would shift slots under it.
 void World::CompactComponents() {
     auto& s = S();
     if (!s.componentsHaveHoles) return;
     auto& cs = s.components;
-    cs.erase(std::remove(cs.begin(), cs.end(), nullptr), cs.end());
-    s.fixedUpdateWalk.Clear();
-    s.updateWalk.Clear();
-    s.lateUpdateWalk.Clear();
-    for (size_t i = 0; i < cs.size(); ++i) {
-        cs[i]->registryIndex_ = i;
-        RefreshWalks(*cs[i]);
+    const size_t oldCount = cs.size();
+    size_t kept = static_cast<size_t>(std::find(cs.begin(), cs.end(), nullptr) - cs.begin());
+    // The first object whose transform is about to move. Looked up now, while transformIndices
+    // still holds the old indices.
+    CloseObjectGaps(s);
+    const size_t firstMoved = ObjectSlot(s, kept);
+    for (size_t i = kept; i < oldCount; ++i) {
+        Component* c = cs[i];
+        if (!c) continue;
+        cs[kept] = c;
+        c->registryIndex_ = kept;
+        // Sets or clears the slot in all three sets, so nothing of its last owner remains.
+        RefreshWalks(*c);
+        ++kept;
+    }
+    // The slots past the new end go out of the sets, or the next components registered there
+    // would inherit them.
+    for (size_t i = kept; i < oldCount; ++i) ForgetWalks(i);
+    cs.resize(kept);
+    for (size_t slot = firstMoved; slot < s.objects.size(); ++slot) {
+        s.transformIndices[slot] = s.objects[slot]->transform->registryIndex_;
     }
     s.componentsHaveHoles = false;
 }
@@ -375,7 +435,7 @@
         // Gathered before destroying, since that rewrites the object list; a Ref reads null if an
         // earlier root's callback destroyed this one.
         std::vector<Ref<GameObject>> roots;
-        for (const auto& object : S().objects) {
+        for (const auto& object : Objects()) {
             if (!object->transform->parent() && belongs(*object)) roots.emplace_back(object.get());
         }
         if (roots.empty()) return;
@@ -401,6 +461,8 @@
         if (Component* c = s.components[i]) RoutineScheduler::StopAll(*c);
     }
     s.objects.clear();
+    s.transformIndices.clear();
+    s.firstObjectGap = WorldState::kNoGap;
     s.components.clear();
     s.componentsHaveHoles = false;
     s.fixedUpdateWalk.Clear();
